When a random script fails its oracle check, the printed script is hard to replay. Colour codes and line breaks appear raw, untracked lines look alike, the intended fate is absent, and an answer wrongly taken is missing. Make that output enough to diagnose the failure.

The random scripts are only useful if a failure can be read back as a concrete case, and `dump` is what prints that case. Today it puts `l.text` and `a.text` between brackets as they are. A held line with the text "x\ny" in #a therefore prints as `line 1 held #a [x`, with `y] at` and the time on the next row. A text that begins with the byte 0x03 shows nothing visible where the colour code stands. Typing notices and typed lines both print as "untracked", although the header says a notice's echo never reaches the table, so the two allow different matches.

The left-out branch has a sharper problem. It calls `answers.pop_back()` first and only then checks `identifiedRow` and `refusedRows`. If the table wrongly settles something for such an answer, the dump omits the very answer that is at fault. The `refusedRows` check prints no script at all.

I keep the single `dump` lambda and improve what it prints, because a separate trace would have to be kept in step with `written` and `answers`. `::testing::PrintToString` already escapes strings, so the first example becomes `line 1 held #a "x\ny" at` its time, followed by its fate, all on one row. The colour-coded text "\x03" "4x" prints as `"\x3" "4x"`, so the digit cannot be read as part of the escape. The kind becomes batch, held, notice or typed. Each answer also names the line it was sent for, or says it is another session's; `a.line` is a zero-based index, so I print it plus one to match the line ids.

In the left-out branch both checks move ahead of `pop_back()`, and both print the script. They read only `identifiedRow` and `refusedRows`, which the removal does not touch, so what they accept is the same. The oracle is still recomputed after the removal. The fate names are indexed by the enum value, so their order has to follow `Fate`. No new test is needed, since only failure text differs.

@@ -372,13 +372,19 @@
         if (!answer.echo || !twin) ++figures.wrongIds;
     };
     const auto dump = [&] {
+        const char* const fates[] = {"echoed", "rewritten", "refused", "dropped"};  // in the order of Fate
         std::string dump;
         for (const auto& l : written)
-            dump += "\nline " + std::to_string(l.id) + (l.held ? " held " : " untracked ") + l.target + " [" + l.text +
-                    "] at " + std::to_string((l.at - platform::MonoTime{}).count() / 1000000);
+            dump += "\nline " + std::to_string(l.id) +
+                    (l.held ? (l.batch ? " batch " : " held ") : (l.notice ? " notice " : " typed ")) + l.target + " " +
+                    ::testing::PrintToString(l.text) + " at " +
+                    std::to_string((l.at - platform::MonoTime{}).count() / 1000000) + ", " +
+                    fates[static_cast<std::size_t>(l.fate)];
         for (const auto& a : answers)
-            dump += std::string("\nanswer ") + (a.echo ? "echo " : "refusal ") + a.target + " [" + a.text + "] through " +
-                    std::to_string(a.through) + " at " + std::to_string((a.at - platform::MonoTime{}).count() / 1000000);
+            dump += std::string("\nanswer ") + (a.echo ? "echo " : "refusal ") + a.target + " " +
+                    ::testing::PrintToString(a.text) + " through " + std::to_string(a.through) + " at " +
+                    std::to_string((a.at - platform::MonoTime{}).count() / 1000000) +
+                    (a.line ? ", for line " + std::to_string(*a.line + 1) : std::string(", another session's"));
         return dump;
     };
     const auto placedLater = [&] {
@@ -458,9 +464,10 @@
                           (!answer.echo || std::ranges::any_of(expected.mayBe.back(),
                                                                [&](std::size_t j) { return written[j].held; }));
         if (!kept) {
+            // Checked before the answer goes, so that the dump still ends with it.
+            EXPECT_EQ(identifiedRow, std::nullopt) << "a left-out echo" << dump();
+            EXPECT_TRUE(refusedRows.empty()) << "a left-out answer" << dump();
             answers.pop_back();
-            EXPECT_EQ(identifiedRow, std::nullopt) << "a left-out echo" << dump();
-            EXPECT_TRUE(refusedRows.empty()) << "a left-out answer";
             expected = oracle(answers, written);
         }
         ASSERT_GT(expected.matches, 0u);
